The tests for a failed save and a failed load of the password window build their failures by hand. Both write the stored pass phrase into the settings with the same call. The failed-save test also changes the process's file size limit and signal handling inline, and puts them back with statements that an early return skips. If the limit cannot be lowered, SIGXFSZ stays ignored for the tests that run afterwards. Please remove the repetition and make sure the limit and the signal handler are restored on every way out. What the tests check about the window should stay as it is.

The failed-save test has two ways of making a save fail, chosen by fileTooLarge. One writes "not hex" as StoredPassPhrase into the settings, so that the key cannot be built. The other, on Linux, lowers RLIMIT_FSIZE to 4096 bytes around the click on btSave. The second way takes eight statements of process administration, and the single click that matters is buried among them.

The size of that branch is not its only problem. It ignores SIGXFSZ first and then uses QCOMPARE to check that setrlimit returned 0. A failing QCOMPARE returns from the test function at once, and the two statements that restore the limit and the handler come after it. The existing comment shows awareness of this, because it says that things are put back before the checks. That holds for the checks after the click, but not for the one between the signal call and the click.

A concrete case is a process whose hard limit for file sizes is already 1024 bytes. getrlimit succeeds and reports 1024 as rlim_max, the branch asks for rlim_cur = 4096, and setrlimit refuses because the soft limit may not exceed the hard one. Under the present lines the QCOMPARE fails, the function returns, and SIGXFSZ stays on SIG_IGN for the rest of the test program. With the new lines active() is false, QVERIFY fails and returns as well, but the destructor of FileSizeLimit sets the former handler again. The test still fails, as it should, without affecting whatever runs next.

I therefore want the limit and the handler to belong to an object whose lifetime is the else block. The constructor ignores the signal, reads the current limit and lowers the soft one; the destructor undoes this in the order the test uses now, limit first and handler second. It restores the limit only when lowering it has succeeded, since otherwise there is nothing to undo. Copying is disabled, because a second destructor would restore the same state twice.

A smaller remedy would be to store the result of setrlimit, restore everything by hand and check the result last. That closes this one gap, but it keeps the administration in the middle of the test and relies on the next person to keep the order right. A scope guard around a lambda would also work, yet the saved limit and the saved handler would remain local variables of the test. A small class keeps the two values next to the code that uses them.

A constructor cannot use QCOMPARE in a useful way, because the macro would return only from the constructor and the test would carry on. So the class records its outcome and the test asks for it through active(). This folds the two present comparisons, one for getrlimit and one for setrlimit, into a single QVERIFY. Both failures still stop the test before the click. What I give up is that the failure message no longer tells which of the two calls refused, and I accept that for a precondition of the environment.

The scope matters for the normal case too. With the limit at 4096 and the large note in the grid, the click happens while the limit applies, and the object is destroyed at the closing brace of the else block. The checks that follow, beginning with the window still being open, run with the former limit, just as they do now. If the object lived until the end of the function, those checks and any file written by the test framework would run under the limit, so I say in a comment that the block ends it.

The other repetition is the write of StoredPassPhrase. The failed-save test stores "not hex" and the failed-load test stores whatever storedPassPhrase holds, both with the same section and the same value name. If one of the two names were mistyped, the program would presumably go on with its usual key and the intended failure would not arise. With StorePassPhrase the section and the name stand in one place. For "not hex" the settings receive exactly the same section, name and text as before, and the failed-load test keeps its condition, so an empty storedPassPhrase still writes nothing.

The new class needs signal and setrlimit, which the tests use only on Linux, so it sits under the same Q_OS_LINUX condition as the branch that creates it. On other systems neither is used, and the branch stays empty as it is today. StorePassPhrase is needed everywhere and stays outside that condition. It goes right after the function that builds the program's key, because that key is what it influences.

No new test case is called for, since the work concerns how the failures are arranged. The existing data rows should pin it down: a key that cannot be built and a file that cannot be written must both still lead to a window that stays open. The restoring after a refused setrlimit is hard to provoke portably, so I leave it to the destructor, which runs on each way out of the block.

@@ -62,6 +62,41 @@
     file.write(bytes);
 }
 
+#ifdef Q_OS_LINUX
+// Limits the size of the files this process writes for as long as the object lives. The former
+// limit and signal handler come back with the destructor, also when a failing check leaves the
+// test early.
+class FileSizeLimit
+{
+public:
+    // Without SIG_IGN the signal for an exceeded file size would end the test program before the
+    // save could report its error.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // False when the limit could not be set.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+#endif
+
 // The key as the main window builds it.
 PasswordList::PassPhraseSource ProgramKey()
 {
@@ -72,6 +107,12 @@
         enc1.setKey(SecretSettings::ScramblerKey(IniSettings()));
         return PasswordPassPhrase(enc1, IniSettings());
     };
+}
+
+// Replaces the stored pass phrase, from which the next read or save builds its key.
+void StorePassPhrase(const QString &scrambled)
+{
+    IniSettings().WriteString(CipherSection, QStringLiteral("StoredPassPhrase"), scrambled);
 }
 
 // Rows of Description, Website, Password, Notes, Date added, User ID.
@@ -267,23 +308,14 @@
     if (!fileTooLarge) {
         // Stored after the file was read with a good key, so only the save meets the unusable
         // text.
-        IniSettings().WriteString(CipherSection, QStringLiteral("StoredPassPhrase"),
-                                  QStringLiteral("not hex"));
+        StorePassPhrase(QStringLiteral("not hex"));
         window.btSave->click();
     } else {
 #ifdef Q_OS_LINUX
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Without this the signal for an exceeded file size would end the test program before the
-        // save could report its error.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // Ends with this block, so the checks below run under the former limit.
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
         window.btSave->click();
-        // Put back before the checks, since a failing check leaves the function at once.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
 #endif
     }
     // The window must stay open, or the edits that could not be saved would be lost.
@@ -330,8 +362,7 @@
         storedPassPhrase = QString::fromLatin1(enc1.Output());
     }
     if (!storedPassPhrase.isEmpty())
-        IniSettings().WriteString(CipherSection, QStringLiteral("StoredPassPhrase"),
-                                  storedPassPhrase);
+        StorePassPhrase(storedPassPhrase);
     // Taken after the set-up and before the window exists, to show later that the file was not
     // touched.
     const QByteArray before = ReadFile(PasswordList::FileName());
